The stable sketch repeats its key positions as bare numbers in many places. The roof boards retype the apex, the light's edge retypes a manger corner, and the sheep's height has to be adjusted by hand whenever the floor moves. Adjusting the composition therefore means hunting down matching numbers, and a missed one leaves parts visibly detached.

State the positions of the floor, walls, apex, star and trough once. The roof, wall planks, posts, lantern, light, child and sheep's height should then follow the positions they hang on. The picture drawn today must stay the same.

The sketch has three named positions, `Ground`, `Apex` and `StarAt`, but much of the drawing does not use them. The comments admit it: one says the sheep's height has to be moved along with the floor, another says that moving the apex means changing the steps in `Roof`, and a third asks the reader to keep the light's edge in step with `Beam()`. These notes describe work that the code could do itself.

`Roof` shows the cost best. Its ridge lines end at `Apex`, while its board ends start at 30 + 122 * t and 90 - 64 * t, which are the eave and the run up to (152, 26) typed as numbers. Suppose the apex is raised from y 26 to y 20. The last board end, at t = 0.95, still starts at (145.9, 29.2), but the ridge line now passes x 145.9 at y 23.5. The mark begins almost six pixels below the edge it should touch, and the lower edge still ends at (152, 40).

The new code names the positions that several parts share: the two walls, the height where the roof meets them, and the trough's sides, rim and bottom. They join the floor, apex and star at the top. Every other coordinate I touch becomes one of these plus or minus a small offset. The offset then says something useful, for instance that the posts stand 8 outside the walls.

I put `Apex.x` midway between the walls instead of leaving it as a free number. The left and right slopes are already mirror images: 30 pairs with 274, 44 with 260, 28 with 276, and each pair adds up to 304, twice 152. A small `Mirrored` function expresses that, so only the left slope needs its own coordinates. If the apex could drift off centre, the mirrored eaves would no longer sit at equal distances from the two walls, so deriving it rules that mistake out.

The other helper is `Along`, which returns the point a given fraction of the way from one point to another. The board ends, the light's edge and the tops of the wall planks are all this calculation written out by hand. With the apex at y 20, `Along(eave, Apex, 0.95)` gives (145.9, 23.5), which is on the ridge line. With today's apex it gives (145.9, 29.2), as now.

For the light's edge I read the first two corners of `Beam()` directly. The current loop rebuilds the star end from `StarAt` but types 110 and 136 for the manger end. At t = 0.5 both versions give (189, 84). The difference appears only when the trough moves: the beam's lower corners now hang on it, and the little strokes follow the same edge without a second calculation.

The trough is set from the floor, with its rim at `Ground - 48` and its bottom at `Ground - 22`. That gives 138 and 164, the values in use today. The leg tops, planks, knots, straw and child are then placed from the trough. The child's centre becomes a local point in `Manger`, because the head, eyes, rays and the clearing behind him all repeat 150 and 130, or 124 for the clearing. It works out to (150, 130) again.

The sheep is a simple case. It is placed at y 160 and its feet stand at y 183, three above the floor line at 186. If the floor moves to 190 today, the feet stay at 183 and hang seven pixels above it. With the height given as `Ground - 26`, the sheep moves to 164 and its feet to 187, again three above the floor. I leave its x at 22, since that is a placement near the picture's left edge and not a consequence of where the wall stands.

The wall planks need more care. Their tops use a slope of 0.72 per pixel, while the gable's true slope is 58 over 82, about 0.707. Deriving the true slope would be tidier but would shift the plank tops by up to about one pixel, and the picture has to stay the same. I therefore aim the plank line at a point 1.04 above the apex. From (70, 84) to (152, 24.96) it falls by 59.04 over 82, which is exactly 0.72. At x 111 the top is 54.48 under both versions, and the line starts 4 below that. Raising the apex now carries the planks up with it.

The order of the strokes matters as much as their coordinates. The comments in the sketch treat the pencil's noise as one shared sequence, so swapping two strokes would probably change the wobble of both and of what follows. That is why I keep left and right board ends alternating inside one loop and do not draw the complete left side before the right. The conditions and steps of the random loops also keep their values: the planks still run from 76 while below 232, and the hanging straws from 112 while below 194.

Floating-point rounding is the remaining risk to an identical picture. Most of the named offsets are sums of whole numbers, which doubles represent exactly. A few results, such as a mirrored board end or a plank top, may differ in the last bit because the operations happen in another order. That is about 1e-14 of a pixel, while cairo works with coordinates in steps of 1/256 of a pixel, so I expect no visible effect.

I considered passing a struct of measurements into each function, so that a caller could draw stables of different shapes. Nothing needs that: `SketchManger` draws one fixed picture, 304 wide, and its signature takes only a pencil and a cairo context. File-level constants match how `Ground` and `Apex` already work and keep the signatures as they are. I also keep small decorative numbers, such as line weights and the radii of the head, as literals, because nothing else depends on them.

The comments have to change with the code. The warnings about moving the sheep, the roof steps and the light's edge by hand become false, so they go or are replaced by a description of the relation that now holds. Worked examples such as (268, 32) for the beam's first corner stay true with today's values and still help a reader. The donkey looks in over the manger with an outline of its own, so whoever moves the trough a long way should still check how the two overlap.

A test should render the sketch with a fixed seed before and after this work and compare the pixels, which covers the coordinates and the stroke order together. Beyond that, a useful manual check is to change one position at a time, such as the apex height or `Ground`, and look at the result. The board ends should stay on the roof's edges, the light should still reach the manger, and the sheep should still stand just above the floor line.

@@ -13,26 +13,53 @@
 
 namespace {
 
+// The positions that several parts of the sketch hang on. Those parts are placed by offsets from
+// these values, so that moving one here moves what belongs to it.
+
 // Cairo's y grows downward, so Ground - 5 lies above the floor line. The floor curve, walls,
-// manger legs, posts and tufts hang on this value; the sheep's height is passed in as a number and
-// has to be moved along with it.
+// manger, posts, sheep and tufts hang on this value.
 constexpr double Ground = 186;
-// Roof repeats this point as numbers: its board ends start at (30, 90) and run by 122 and -64,
-// which gives 152 and 26 at t = 1. Moving the apex means changing those steps too.
-constexpr Point Apex{152, 26};
+// The inner sides of the stable, and the height at which the roof's underside meets them. The
+// posts, the lantern and the eaves are placed from here.
+constexpr double LeftWall = 70, RightWall = 234;
+constexpr double WallTop = 84;
+// Midway between the walls, because Roof draws its right slope as the left one mirrored.
+constexpr Point Apex{(LeftWall + RightWall) / 2, 26};
 constexpr Point StarAt{276, 22};
+// The manger's trough: the ends of its rim, the rim's height and the bottom's. The legs, the straw,
+// the child and the foot of the star's light go with it.
+constexpr double TroughLeft = 108, TroughRight = 196;
+constexpr double TroughTop = Ground - 48, TroughBottom = Ground - 22;
+
+// The point a fraction t of the way from a to b: a itself at 0, b at 1.
+constexpr Point Along(Point a, Point b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+// The matching point on the other side of the stable, across the upright through the apex.
+constexpr Point Mirrored(Point p) {
+    return {2 * Apex.x - p.x, p.y};
+}
 
 // The roof's underside: from the apex down to each eave.
 std::vector<Point> Gable() {
     // Serves both as the clip for the dark inside and as the outer edge of the shadow path. The
     // side walls stop at y 184, two above the floor line.
-    return {{70, 84}, Apex, {234, 84}, {234, Ground - 2}, {70, Ground - 2}};
+    return {{LeftWall, WallTop},
+            Apex,
+            {RightWall, WallTop},
+            {RightWall, Ground - 2},
+            {LeftWall, Ground - 2}};
 }
 // The star's light, a wedge from the star to the manger.
 std::vector<Point> Beam() {
     // The first corner is (268, 32), outside the gable's right wall at x 234, so users of this
-    // wedge have to clip it to the stable.
-    return {{StarAt.x - 8, StarAt.y + 10}, {110, 136}, {118, 168}, {200, 168}, {204, 136}};
+    // wedge have to clip it to the stable. The others lie round the trough, from 2 above its rim
+    // to 4 below its bottom. The first two corners are the light's upper edge.
+    return {{StarAt.x - 8, StarAt.y + 10},
+            {TroughLeft + 2, TroughTop - 2},
+            {TroughLeft + 10, TroughBottom + 4},
+            {TroughRight + 4, TroughBottom + 4},
+            {TroughRight + 8, TroughTop - 2}};
 }
 
 // Placed by the middle of the wool. Wool, legs and head go down in that order, because the head is
@@ -116,48 +143,61 @@
 void Manger(Pencil& pencil, cairo_t* cr, Noise& noise) {
     // A light clearing in the stable's shadows round the child, so he reads
     // at a glance; the trough covers its lower half.
-    Erase(cr, EllipsePoints(150, 124, 36, 24));
+    // The middle of the child's head, a little left of the trough's middle and above its rim.
+    constexpr Point child{(TroughLeft + TroughRight) / 2 - 2, TroughTop - 8};
+    Erase(cr, EllipsePoints(child.x, child.y - 6, 36, 24));
     // Crossed legs at each end, behind and in front.
-    for (double x : {122.0, 182.0}) {
-        // The legs cross near y 165, just under the trough's bottom at 164. Their tops at 148 lie
-        // behind the trough and vanish when it is erased, so the legs have to be drawn first.
-        pencil.Stroke({{x - 10, Ground}, {x + 8, 148}}, 1.6);
-        pencil.Stroke({{x + 10, Ground}, {x - 8, 148}}, 1.6);
-        pencil.Line({x - 9, Ground}, {x + 9, 148}, 0.7);
+    constexpr double legTop = TroughTop + 10;
+    for (double x : {TroughLeft + 14, TroughRight - 14}) {
+        // The legs cross near y 165, just under the trough's bottom at 164. Their tops lie behind
+        // the trough and vanish when it is erased, so the legs have to be drawn first.
+        pencil.Stroke({{x - 10, Ground}, {x + 8, legTop}}, 1.6);
+        pencil.Stroke({{x + 10, Ground}, {x - 8, legTop}}, 1.6);
+        pencil.Line({x - 9, Ground}, {x + 9, legTop}, 0.7);
     }
     // The trough, lit from the star, its planks and end-boards.
-    const std::vector<Point> trough{{108, 138}, {196, 138}, {188, 164}, {116, 164}};
+    const std::vector<Point> trough{{TroughLeft, TroughTop},
+                                    {TroughRight, TroughTop},
+                                    {TroughRight - 8, TroughBottom},
+                                    {TroughLeft + 8, TroughBottom}};
     Erase(cr, trough);
-    Shade(pencil, cr, trough, {{0, 152}, {300, 152}, {300, 200}, {0, 200}}, -0.6, 3.0, 0.5);
+    // The shade begins 14 below the rim and runs on to the bottom of the picture.
+    Shade(pencil, cr, trough,
+          {{0, TroughTop + 14}, {300, TroughTop + 14}, {300, 200}, {0, 200}}, -0.6, 3.0, 0.5);
     // Stroke gets a plain list of points, so the first corner is repeated to draw the closing
     // side. The trough itself stays a four-corner shape for filling.
     std::vector<Point> rim = trough;
     rim.push_back(rim.front());
     pencil.Stroke(rim, 1.6);
-    for (double y : {146.0, 155.0})
-        pencil.Line({108 + (y - 138) * 0.3, y}, {196 - (y - 138) * 0.3, y}, 0.7);
-    // The planks above are shortened by 0.3 for each unit down, close to the slope of the
-    // end-boards (8 across in 26 down). At y 155 a plank runs from 113.1 to 190.9.
-    pencil.Line({104, 137}, {200, 137}, 1.2);
+    for (double y : {TroughTop + 8, TroughTop + 17}) {
+        // The planks are shortened by 0.3 for each unit down, close to the slope of the end-boards
+        // (8 across in 26 down). At y 155 a plank runs from 113.1 to 190.9.
+        const double inset = (y - TroughTop) * 0.3;
+        pencil.Line({TroughLeft + inset, y}, {TroughRight - inset, y}, 0.7);
+    }
+    // The rim's upper board sticks out 4 at each end.
+    pencil.Line({TroughLeft - 4, TroughTop - 1}, {TroughRight + 4, TroughTop - 1}, 1.2);
     for (int knot = 0; knot < 3; ++knot)
-        pencil.Ellipse(noise.Uniform(124, 180), noise.Uniform(148, 160), 2, 1, 0.5);
+        pencil.Ellipse(noise.Uniform(TroughLeft + 16, TroughRight - 16),
+                       noise.Uniform(TroughTop + 10, TroughBottom - 4), 2, 1, 0.5);
     // Straw heaped up and hanging over the edge, the child asleep in it.
-    Straw(pencil, 108, 196, 138, 46);
-    for (double x = 112; x < 194; x += noise.Uniform(5, 9))
-        pencil.Line({x, 138}, {x + noise.Uniform(-3, 3), 138 + noise.Uniform(4, 9)}, 0.5);
-    const std::vector<Point> head = EllipsePoints(150, 130, 8, 7);
+    Straw(pencil, TroughLeft, TroughRight, TroughTop, 46);
+    for (double x = TroughLeft + 4; x < TroughRight - 2; x += noise.Uniform(5, 9))
+        pencil.Line({x, TroughTop},
+                    {x + noise.Uniform(-3, 3), TroughTop + noise.Uniform(4, 9)}, 0.5);
+    const std::vector<Point> head = EllipsePoints(child.x, child.y, 8, 7);
     // Opens a clean patch in the straw for the face. The outline then covers just the top and
     // sides, so the chin sinks into the straw.
     Erase(cr, head);
-    pencil.Stroke(EllipsePoints(150, 130, 8, 7, pi * 0.9, pi * 2.1), 1.1);
-    pencil.Stroke(EllipsePoints(147, 130, 2, 1.2, 0.2, pi - 0.2), 0.7);
-    pencil.Stroke(EllipsePoints(154, 130, 2, 1.2, 0.2, pi - 0.2), 0.7);
+    pencil.Stroke(EllipsePoints(child.x, child.y, 8, 7, pi * 0.9, pi * 2.1), 1.1);
+    pencil.Stroke(EllipsePoints(child.x - 3, child.y, 2, 1.2, 0.2, pi - 0.2), 0.7);
+    pencil.Stroke(EllipsePoints(child.x + 4, child.y, 2, 1.2, 0.2, pi - 0.2), 0.7);
     // Nine rays 18 degrees apart, from 189 to 333 degrees, which is the upper half with y
     // downward. They start at radius 12 by 11, clear of the 8 by 7 head.
     for (int ray = 0; ray < 9; ++ray) {
         const double a = pi * (1.05 + 0.1 * ray);
-        pencil.Line({150 + std::cos(a) * 12, 130 + std::sin(a) * 11},
-                    {150 + std::cos(a) * 19, 130 + std::sin(a) * 17}, 0.7);
+        pencil.Line({child.x + std::cos(a) * 12, child.y + std::sin(a) * 11},
+                    {child.x + std::cos(a) * 19, child.y + std::sin(a) * 17}, 0.7);
     }
 }
 
@@ -190,28 +230,41 @@
 
 void Roof(Pencil& pencil, cairo_t* cr) {
     // Rough boards on the slopes, their ends showing under the eaves.
-    const std::vector<Point> left{{30, 90}, Apex, {152, 40}, {44, 98}},
-        right{{274, 90}, Apex, {152, 40}, {260, 98}};
+    // The left slope's upper edge runs from the eave to the apex, its lower edge from underEave to
+    // underApex. The right slope is the same one mirrored.
+    constexpr Point eave{LeftWall - 40, WallTop + 6};
+    constexpr Point underEave{LeftWall - 26, WallTop + 14};
+    constexpr Point underApex{Apex.x, Apex.y + 14};
+    const std::vector<Point> left{eave, Apex, underApex, underEave};
+    const std::vector<Point> right{Mirrored(eave), Apex, underApex, Mirrored(underEave)};
     // Erasing the slopes hides what reaches up behind them, such as the post tops at y 80, so the
     // roof has to come after the posts.
     for (const auto& slope : {left, right}) {
         Erase(cr, slope);
         // The first corner tells the sides apart (x 30 or 274) and flips the hatching to mirror
         // it.
-        Shade(pencil, cr, slope, slope, slope[0].x < 100 ? 0.5 : -0.5, 4.5, 0.45);
-    }
-    pencil.Line({28, 90}, Apex, 2.0);
-    pencil.Line(Apex, {276, 90}, 2.0);
-    pencil.Line({42, 98}, {152, 40}, 1.1);
-    pencil.Line({152, 40}, {262, 98}, 1.1);
+        Shade(pencil, cr, slope, slope, slope[0].x < Apex.x ? 0.5 : -0.5, 4.5, 0.45);
+    }
+    // The inked edges run 2 past the boards at the eaves.
+    constexpr Point edgeEnd{eave.x - 2, eave.y};
+    constexpr Point underEdgeEnd{underEave.x - 2, underEave.y};
+    pencil.Line(edgeEnd, Apex, 2.0);
+    pencil.Line(Apex, Mirrored(edgeEnd), 2.0);
+    pencil.Line(underEdgeEnd, underApex, 1.1);
+    pencil.Line(underApex, Mirrored(underEdgeEnd), 1.1);
     // Thirteen board ends a side. Both ends of a mark move up the slope together: at t = 0.5 the
     // left one joins (91, 58) on the ridge edge to (98, 69) on the lower edge.
     for (double t = 0.05; t < 0.97; t += 0.075) {
-        pencil.Line({30 + 122 * t, 90 - 64 * t}, {44 + 108 * t, 98 - 58 * t}, 0.7);
-        pencil.Line({274 - 122 * t, 90 - 64 * t}, {260 - 108 * t, 98 - 58 * t}, 0.7);
-    }
-    pencil.Line({26, 92}, {44, 99}, 1.2);
-    pencil.Line({278, 92}, {260, 99}, 1.2);
+        const Point upper = Along(eave, Apex, t);
+        const Point lower = Along(underEave, underApex, t);
+        pencil.Line(upper, lower, 0.7);
+        pencil.Line(Mirrored(upper), Mirrored(lower), 0.7);
+    }
+    // The cut ends of the slopes, just below the eaves.
+    constexpr Point cutOuter{eave.x - 4, eave.y + 2};
+    constexpr Point cutInner{underEave.x, underEave.y + 1};
+    pencil.Line(cutOuter, cutInner, 1.2);
+    pencil.Line(Mirrored(cutOuter), Mirrored(cutInner), 1.2);
 }
 
 }  // namespace
@@ -223,14 +276,19 @@
     // A reference to the pencil's own generator, shared by the planks, the manger and the tufts.
     // An added or removed draw changes the values that later strokes receive.
     Noise& noise = pencil.noise();
-    GroundShadow(pencil, cr, 152, Ground + 2, 132);
+    GroundShadow(pencil, cr, Apex.x, Ground + 2, 132);
     pencil.Curve({4, Ground}, {90, Ground - 3}, {200, Ground + 3}, {300, Ground - 1}, 1.4);
     // The dark inside: planks, then cross-hatching everywhere the beam misses.
-    for (double x = 76; x < 232; x += noise.Uniform(10, 13)) {
-        // The plank tops follow the roof by distance from the nearer wall. At x 111 the top is 84
-        // - 41 * 0.72 = 54.5, and starting 4 lower keeps the line under the slope, as no clip is
-        // set yet.
-        const double top = 84 - (x < Apex.x ? (x - 70) : (234 - x)) * 0.72;
+    // The plank tops follow a line from the top of the wall to a point just over the apex, a
+    // little steeper than the roof.
+    constexpr Point wallHead{LeftWall, WallTop};
+    constexpr Point overApex{Apex.x, Apex.y - 1.04};
+    for (double x = LeftWall + 6; x < RightWall - 2; x += noise.Uniform(10, 13)) {
+        // Measured from the nearer wall, so one line serves both sides. At x 111, halfway to the
+        // apex, the top is 54.5, and starting 4 lower keeps the plank under the slope, as no clip
+        // is set yet.
+        const double inward = x < Apex.x ? x - LeftWall : RightWall - x;
+        const double top = Along(wallHead, overApex, inward / (Apex.x - LeftWall)).y;
         pencil.Line({x, top + 4}, {x + noise.Uniform(-1, 1), Ground - 2}, 0.6);
     }
     // Leaves two outlines in one path. The move_to starts the beam as its own subpath; a new_path
@@ -255,23 +313,28 @@
     shadows();
     pencil.Hatch(1.1, 3.0, 0.5);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    Polygon(cr, {{70, 84}, Apex, {234, 84}, {234, 112}, {70, 112}});
+    // Darker still under the roof, down to 28 below the top of the walls.
+    Polygon(cr, {{LeftWall, WallTop},
+                 Apex,
+                 {RightWall, WallTop},
+                 {RightWall, WallTop + 28},
+                 {LeftWall, WallTop + 28}});
     pencil.Hatch(-0.5, 3.4, 0.45);
     cairo_restore(cr);
-    pencil.Line({72, 118}, {232, 116}, 1.2);
+    pencil.Line({LeftWall + 2, WallTop + 34}, {RightWall - 2, WallTop + 32}, 1.2);
     // The light's edges, drawn lightly.
+    const std::vector<Point> light = Beam();
     for (double t = 0.1; t < 0.92; t += 0.09) {
-        // Steps along the beam's upper edge from (268, 32) to (110, 136), the first two corners in
-        // Beam(); t = 0.5 gives (189, 84). Keep the two in step.
-        const Point a{StarAt.x - 8 + (110 - StarAt.x + 8) * t,
-                      StarAt.y + 10 + (136 - StarAt.y - 10) * t};
+        // Steps along the beam's upper edge from (268, 32) to (110, 136); t = 0.5 gives (189, 84).
+        const Point a = Along(light[0], light[1], t);
         pencil.Line(a, {a.x - 6, a.y + 5}, 0.55);
     }
     Donkey(pencil, cr);
     Manger(pencil, cr, noise);
     // Posts at the corners, rough-hewn.
-    for (double x : {62.0, 242.0}) {
-        const std::vector<Point> post{{x - 4, 80}, {x + 4, 80}, {x + 4.5, Ground}, {x - 4, Ground}};
+    for (double x : {LeftWall - 8, RightWall + 8}) {
+        const std::vector<Point> post{
+            {x - 4, WallTop - 4}, {x + 4, WallTop - 4}, {x + 4.5, Ground}, {x - 4, Ground}};
         Erase(cr, post);
         Shade(pencil, cr, post, {{x + 1, 0}, {x + 10, 0}, {x + 10, 200}, {x + 1, 200}},
               pi / 2 + 0.05, 1.6, 0.5);
@@ -281,7 +344,7 @@
         pencil.Line(post[1], post[2], 1.5);
         pencil.Curve({x - 1, 110}, {x, 130}, {x - 2, 150}, {x - 1, 170}, 0.5);
     }
-    Lantern(pencil, cr, {82, 96});
+    Lantern(pencil, cr, {LeftWall + 12, WallTop + 12});
     Roof(pencil, cr);
     SketchStar(pencil, StarAt.x, StarAt.y, 13, 1.5);
     // Rays start at 17, outside the star's size of 13. Even ones, upright and level, reach 24 and
@@ -291,8 +354,9 @@
         pencil.Line({StarAt.x + std::cos(a) * inner, StarAt.y + std::sin(a) * inner},
                     {StarAt.x + std::cos(a) * outer, StarAt.y + std::sin(a) * outer}, 0.8);
     }
-    // The head reaches x 53, short of the left post's edge at 58, and the feet stand at y 183.
-    Sheep(pencil, cr, 22, 160);
+    // The head reaches x 53, short of the left post's edge at 58, and the feet stand at y 183,
+    // three above the floor line.
+    Sheep(pencil, cr, 22, Ground - 26);
     for (int tuft = 0; tuft < 14; ++tuft) {
         const double x = noise.Uniform(8, 296);
         pencil.Line({x, Ground}, {x + noise.Uniform(-3, 3), Ground - noise.Uniform(4, 8)}, 0.6);
